KS_GetKeyColDescs runs at prepare, and its usual good case is a hit in the connection's key cache. Even then it allocates per-table flags that only the catalog search uses, frees and reallocates the keyset's key list, copies every large SCColDesc twice, and feeds the digest in needlessly small pieces. Make a hit cheaper, and let storing a new answer benefit where it does the same copying. Keys found, their order, table fields and cache digests must stay the same. If memory runs out while cached keys are copied, the keyset's list may be left empty instead of partly filled.

The analysis calls KS_GetKeyColDescs when a statement is prepared, so an application that prepares the same few statements again and again goes through it each time. After the first answer for a table combination, the work should be a digest, a look-up and a copy of a few keys. The present code does noticeably more than that, and all of the excess is memory traffic and small calls that I can remove without touching the search itself.

The biggest item is the size of SCColDesc. It holds five name fields of 509 bytes each, so one element takes more than 2500 bytes. KeyCacheCopyOut copies each cached element into the local d, adjusts it, and then alist_Add copies d into the keyset's list. Every key therefore moves twice. KeyCacheStore has the same pattern in the other direction.

The second item is the list itself. KS_GetKeyColDescs calls alist_Dealloc on ks->pLS_KeyCols and then alist_Alloc for a new list of the same element size. A list starts with ten zero-filled slots, which is over 25,000 bytes to allocate and clear for what is typically one or two keys. The caller in the analysis may also try ks_GetKeyColDescs_PKeys first and fall back to KS_GetKeyColDescs, so a list can already exist within a single prepare, only to be thrown away.

The third item is hasKeys. The vector is built before the cache is consulted, yet a hit returns straight from KeyCacheCopyOut and never reads it. That is one heap allocation per hit for nothing. Its only use is to tell the catalog search, the sources and the allKeyed check after them, which tables already have keys, so it belongs after the look-up.

The last item is KeyCacheDigest. For each of the three names it makes one VYR_MD5Update call for the text and another for a single 0 byte, then one more 0 byte per table. The 0 byte after a field is exactly the terminator that the C string already carries, so hashing strlen(s) + 1 bytes covers both in one call. A null name has no terminator to borrow, so it still contributes the separate sep byte.

Take a table with an empty qualifier, owner "app" and name "orders". Today the digest receives seven updates of 0, 1, 3, 1, 6, 1 and 1 bytes, 13 bytes in total. With the terminator included it receives four updates of 1, 4, 7 and 1 bytes, again 13, and the byte sequence is identical. The digest therefore does not change, and ("ab","c") still differs from ("a","bc"). I keep the extra byte at the end of each table for the same reason, although dropping it would save one more call.

For the copies I use alist_Append, which takes the whole cached list in one call, and then adjust the new elements where they lie. I considered keeping alist_Add and passing it the cached element directly. That also saves the second copy, but it leaves one call per key and possible growth in the middle of the loop. I also considered copying only col_name and the type fields, since the table fields are usually overwritten. That would tie this function to the exact field list of SCColDesc, and a field added later would silently go missing.

Consider two cached keys, order_id and line_no, both with iOrdrBy 1 and stored under the alias "a", and a statement that asks for the same table under the alias "b". Under the present lines each key is copied to d, given the fields of t[0], reset to position 0 and copied again. Under the new lines both arrive in one append, and the loop from first to keys->cUsed gives them the fields of t[0] and position 0. The result is the same two keys with the alias "b", with two element copies instead of four. A stored position of 0 or above n still keeps the cached table fields.

Ownership of pszText needs care in KeyCacheStore. After the append, the copy briefly holds the same pszText pointers as the keyset's list, and destroying it at that moment would free them. The loop that clears them follows directly, and nothing in it can fail. If alist_Append itself fails, it leaves the list as it was, so the copy is still empty and alist_Dealloc has no element to destroy. The same contract changes one detail in KeyCacheCopyOut: on failure no cached key has been added, where today the earlier ones stay. ER_NO_MEMORY is returned either way, and the comment has to say so.

To reuse the keyset's list I add a small helper, EmptyKeyCols. It destroys the elements through SCColDescDestroy, brings cUsed down to 0 and keeps the slots; it allocates only when the keyset has no list. alist_Delete would do this one element at a time and probably shifts elements, which is pointless when everything goes. Old bytes remain in the unused slots, but alist_Add and alist_Append copy whole elements over them. A list that once grew keeps its room, which I accept because key lists are short. Whether unprepare frees the list between prepares still has to be checked; if it does, the reuse helps only where a list survives.

Other parts of KS_GetKeyColDescs keep their order. The list is still emptied before the cache is looked up, so a hit leaves exactly the cached keys, and a miss starts the search with an empty list. hasKeys is still all zeros when the first source is asked.

A test should pin down the results, since speed is for the bench that already calls this function. It should ask twice on one connection with different aliases and expect equal column names, types and order, with the second statement's aliases and iOrdrBy 0. It should also call KS_GetKeyColDescs twice on the same cursor and expect the same number of keys rather than twice as many, because that is what a mistake in emptying the list would break. A two-table statement with a composite key would cover the position handling in both directions.

@@ -28,6 +28,20 @@
 char* CatalogArg(const char* s, char q) { return Empty(s) ? nullptr : scs_p_UnquoteIdent(s, q); }
 
 SCColDesc* KeyAt(alist_t* l, unsigned i) { return static_cast<SCColDesc*>(alist_At(l, i)); }
+
+// Leaves the keyset with an empty list of key columns. A list it already has keeps its slots (ten
+// large elements at least), only its elements are destroyed; a new one is made when it has none.
+// False when memory fails.
+bool EmptyKeyCols(KeySet* ks) {
+  alist_t* l = ks->pLS_KeyCols;
+  if (!l) {
+    ks->pLS_KeyCols = alist_Alloc(sizeof(SCColDesc));
+    return ks->pLS_KeyCols != nullptr;
+  }
+  for (unsigned i = 0; i < l->cUsed; i++) SCColDescDestroy(KeyAt(l, i));
+  l->cUsed = 0;
+  return true;
+}
 
 // The values index kSources, so the enum and that table must keep the same order;
 // KS_GetKeyColDescs asks the sources in this order.
@@ -210,8 +224,12 @@
   static const unsigned char sep = 0;
   for (unsigned i = 0; i < n; i++) {
     for (const char* s : {t[i].pszQualifier, t[i].pszOwner, t[i].pszName}) {
-      if (s) VYR_MD5Update(&ctx, reinterpret_cast<const unsigned char*>(s), unsigned(strlen(s)));
-      VYR_MD5Update(&ctx, &sep, 1);
+      // A string's own terminator is the field's 0 byte, so both go in one call; a null field is
+      // the 0 byte alone.
+      if (s)
+        VYR_MD5Update(&ctx, reinterpret_cast<const unsigned char*>(s), unsigned(strlen(s) + 1));
+      else
+        VYR_MD5Update(&ctx, &sep, 1);
     }
     VYR_MD5Update(&ctx, &sep, 1);
   }
@@ -236,15 +254,16 @@
                         unsigned n) {
   alist_t* copy = alist_Alloc(sizeof(SCColDesc));
   if (!copy) return ER_NO_MEMORY;
-  for (unsigned i = 0; i < keys->cUsed; i++) {
-    SCColDesc d = *KeyAt(keys, i);
+  // A failed append leaves the copy empty, so freeing it frees no pszText of the keyset's list.
+  if (!alist_Append(copy, keys)) {
+    alist_Dealloc(&copy, SCColDescDestroy);
+    return ER_NO_MEMORY;
+  }
+  for (unsigned i = 0; i < copy->cUsed; i++) {
+    SCColDesc* d = KeyAt(copy, i);
     // The copy holds no pszText pointer of the keyset's list.
-    d.pszText = nullptr;
-    d.iOrdrBy = TablePosition(d, t, n);
-    if (!alist_Add(copy, &d)) {
-      alist_Dealloc(&copy, SCColDescDestroy);
-      return ER_NO_MEMORY;
-    }
+    d->pszText = nullptr;
+    d->iOrdrBy = TablePosition(*d, t, n);
   }
   // An entry already under this digest is replaced and its list freed.
   if (alist_t* old = static_cast<alist_t*>(VYR_htgetdata(cache, digest))) {
@@ -259,16 +278,17 @@
   return ER_SUCCESS;
 }
 
-// Appends the cached keys to keys, taking the table fields from the asking statement's table at
-// the stored position (so its aliases), keeping the cached ones for position 0 or out of range. On
-// failure the keys already appended stay.
+// Appends the cached keys to keys in one piece and adjusts them there: the table fields come from
+// the asking statement's table at the stored position (so its aliases), the cached ones stay for
+// position 0 or out of range. On failure keys stays as it was.
 errcode_t KeyCacheCopyOut(alist_t* cached, alist_t* keys, const TableDesc* t, unsigned n) {
-  for (unsigned i = 0; i < cached->cUsed; i++) {
-    SCColDesc d = *KeyAt(cached, i);
-    d.pszText = nullptr;
-    if (d.iOrdrBy >= 1 && d.iOrdrBy <= n) scs_p_TableFieldsCopy(&d, t[d.iOrdrBy - 1]);
-    d.iOrdrBy = 0;
-    if (!alist_Add(keys, &d)) return ER_NO_MEMORY;
+  const unsigned first = keys->cUsed;
+  if (!alist_Append(keys, cached)) return ER_NO_MEMORY;
+  for (unsigned i = first; i < keys->cUsed; i++) {
+    SCColDesc* d = KeyAt(keys, i);
+    d->pszText = nullptr;
+    if (d->iOrdrBy >= 1 && d->iOrdrBy <= n) scs_p_TableFieldsCopy(d, t[d->iOrdrBy - 1]);
+    d->iOrdrBy = 0;
   }
   return ER_SUCCESS;
 }
@@ -295,14 +315,12 @@
   TableDesc* tables = static_cast<TableDesc*>(pLS_RefdTables->rElemnts);
   // The count is capped at 255, the most a uns8 holds.
   ks->cRefdTables = uns8(n > 255 ? 255 : n);
-  std::vector<int> hasKeys(n, 0);
 
   unsigned char digest[16];
   KeyCacheDigest(tables, n, digest);
-  // The old list is replaced before the cache is looked up, so a hit leaves exactly the cached
+  // The old keys are dropped before the cache is looked up, so a hit leaves exactly the cached
   // keys.
-  alist_Dealloc(&ks->pLS_KeyCols, SCColDescDestroy);
-  if (!(ks->pLS_KeyCols = alist_Alloc(sizeof(SCColDesc)))) return ER_NO_MEMORY;
+  if (!EmptyKeyCols(ks)) return ER_NO_MEMORY;
   _Connect* conn = ODBC_ConnectRec(psccl->hConnect);
   // Without a connection record or cache the catalog is asked every time and nothing is stored.
   HTTABLE* cache = conn ? static_cast<HTTABLE*>(conn->keyCache) : nullptr;
@@ -310,6 +328,9 @@
     if (alist_t* cached = static_cast<alist_t*>(VYR_htgetdata(cache, digest)))
       return KeyCacheCopyOut(cached, ks->pLS_KeyCols, tables, n);
   }
+
+  // One flag per table, needed by the catalog search only: a cache hit has returned by now.
+  std::vector<int> hasKeys(n, 0);
 
   // A source may answer for some tables only (a driver's row without a name):
   // the next source is asked for the others, and a table that none answers
